The games service promises to store, with each leaderboard's best score and each achievement's progress, the UTC time it was reached. The tests that check stored times look only at their format, so a wrong time, or one renewed by a worse report, would pass unnoticed. Please have the tests check the times themselves: they belong to the report that set the entry, move when it is beaten, and stay put after a worse, invalid or signed-out report. They must also survive a new run, and a readable profile must keep them when it is taken into memory.

The service's contract is that every stored entry comes with the UTC time at which it was reached. That makes the time part of the record, like the score itself. The check on the scores in the first test only passes each `reachedAt` to `IsUtcTimestamp`, which compares the text with a pattern of digits and separators. The loop that ends just above it probably does the same for the achievements.

A format check accepts any well-formed time. If the service stored "1970-01-01T00:00:00.000Z" for every score, the present line would pass, because each digit and separator is where the pattern wants it. With a lower bound taken from the clock just before the report, the same value fails, because the 1970 text sorts before the bound.

The second fault that goes unnoticed is a renewed time. Suppose a board gets 12 at a moment ending in .100Z and then a worse 7 at .105Z, and the service keeps 12 but writes the new time. The stored text is still a valid timestamp, so the format check passes. Comparing the time before and after the worse report shows .100Z against .105Z and fails, which is right, since 12 was reached at .100Z.

The reopened profile has a similar weakness. The last step of the first test calls `expectStored`, which probably compares identifiers and values only, because it receives nothing about times. I therefore take the times of both lists before the service is released and require the reopened service to return exactly the same maps. This costs little, because the test already plays two runs.

To judge times I need the present moment in the same text form as the service's. `UtcNow` builds it from the system clock, cut to whole milliseconds, in the layout that `IsUtcTimestamp` expects. Since every field has a fixed width and the largest unit comes first, comparing two such strings compares the times, so no parsing is needed.

Millisecond resolution is the main hazard. Two reports sent one after the other can easily share a millisecond, and then a renewed time would look like a kept one and the test would pass by luck. `NextMoment` solves this by waiting until the clock shows a later millisecond than it did on entry. A fixed sleep would also work in practice, but waiting for the condition itself states what the tests rely on and usually takes about a millisecond.

I considered giving the service a clock that the test controls. `Open` takes a folder, settings, a queue and a log, but no clock, so that would mean changing the service's interface just for its tests. A window between two readings of the real clock is enough here. It assumes that nobody sets the system clock back during the test, which I accept.

The helpers go into the fixture, next to `SendScore` and `SendProgress`, because `IsUtcTimestamp` is a protected member there. `Times` turns a list of scores or achievements into a map from identifier to time, so one `EXPECT_EQ` compares a whole list and prints both sides on failure. `ExpectReachedWithin` keeps the format check and adds the two bounds, and it also fails on an empty map, since a loop over no entries would otherwise prove nothing.

The first new test follows one board and one achievement through their life. It sends 12 and 40 percent, then 7 and 20 percent, then 40 and 100 percent. The middle pair must leave the first times as they are, and the last pair must bring times inside a new window that opens after the first one has closed. A later run then sends 39 and 99.5 percent, and the best values and their times must stay. That last step matters because it compares a new report with an entry read back from the file, not with one written moments earlier.

I leave out a report that exactly equals the stored value. The promise about the time at which an entry was reached suggests that the first time should stay, but it does not say so outright, and whether the service treats a tie that way still has to be checked. A test that guesses there could fail against a program that nobody considers wrong.

The second new test covers reports that must not count against an entry that already exists. An achievement at 40 percent receives NaN and -1, and both must complete with false. Then a signed-out run reports 40 for a board that holds 12, and 100 percent for the achievement. Those values would win if they were stored, so this is a sharper probe than a worse report would be. The entries are read again after signing back in, and both values and times must be what they were.

The permissions test needs the same care, because there the profile lives in memory and, when the file can be read, starts from what it holds. An entry copied that way should keep its original time. The present test writes a score of 5 for "TvLbKeptInTheFile0" and later expects that score in the list, but it never looks at when it was reached. A copy that stamped each row afresh would pass today.

I record that time before the restriction is applied and then call `NextMoment`, so a renewed stamp cannot happen to equal the kept one. The child process cannot fail the test itself, so it adds its two maps of times to the JSON it already returns, and the parent judges them. In the readable case the parent compares the time of the kept board exactly and removes it from the map. What remains, the 9 and the achievement reported in that run, must fall between the moment before the restriction and the moment after the child has answered. In the unreadable case nothing is removed and the same window applies to everything.

Apart from the standard headers for the clock, the calendar conversion, the map and the sleep, nothing else has to change. The existing checks on values, completions, log lines and the untouched folder stay in place. If one of the new checks fails, the message shows the identifier or the two maps, which should be enough to tell a wrong stamp from a renewed one.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,6 +86,53 @@
   bool SendProgress(SqliteGamesService& service, const std::string& id, double progress) {
     return Completes([&](auto done) { service.ReportProgress(id, progress, std::move(done)); });
   }
+
+  // When each entry was reached, by identifier.
+  using TimesById = std::map<std::string, std::string>;
+  static TimesById Times(const std::vector<Score>& scores) {
+    TimesById out;
+    for (const Score& s : scores) out[s.leaderboardId] = s.reachedAt;
+    return out;
+  }
+  static TimesById Times(const std::vector<Achievement>& achievements) {
+    TimesById out;
+    for (const Achievement& a : achievements) out[a.achievementId] = a.reachedAt;
+    return out;
+  }
+  // The time now in the form the service stores. Every field has a fixed width, the largest unit
+  // first, so comparing two such texts compares the times.
+  static std::string UtcNow() {
+    const std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
+                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                       millis % 1000);
+  }
+  // Waits until the clock shows a later millisecond than on entry and returns it, so that reports
+  // before and after the call cannot share a time.
+  static std::string NextMoment() {
+    const std::string entered = UtcNow();
+    std::string now = entered;
+    while (now <= entered) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      now = UtcNow();
+    }
+    return now;
+  }
+  // Every time is well formed and lies from `from` to `to`, both included.
+  static void ExpectReachedWithin(const TimesById& times, const std::string& from,
+                                  const std::string& to) {
+    EXPECT_FALSE(times.empty()) << "nothing is stored";
+    for (const auto& [id, at] : times) {
+      EXPECT_TRUE(IsUtcTimestamp(at)) << id << " reached at " << at;
+      EXPECT_LE(from, at) << id;
+      EXPECT_LE(at, to) << id;
+    }
+  }
 };
 
 TEST_F(SqliteGamesServiceTest, KeepsTheBestScoreAndTheHighestProgressAcrossRuns) {
@@ -119,6 +170,8 @@
     EXPECT_EQ(a.Unlocked(), a.achievementId != "TvAcQrbT9gBGpv3fEo") << a.achievementId;
   }
   for (const Score& s : service->Scores()) EXPECT_TRUE(IsUtcTimestamp(s.reachedAt)) << s.reachedAt;
+  const TimesById scoreTimes = Times(service->Scores());
+  const TimesById achievementTimes = Times(service->Achievements());
 
   // The next run, with a new runtime, finds the same profile.
   service.reset();
@@ -129,6 +182,51 @@
   EXPECT_TRUE(reopened->MovedAsidePath().empty());
   EXPECT_THAT(LogLines(), IsEmpty());
   expectStored(*reopened);
+  EXPECT_EQ(Times(reopened->Scores()), scoreTimes);
+  EXPECT_EQ(Times(reopened->Achievements()), achievementTimes);
+}
+
+TEST_F(SqliteGamesServiceTest, TheTimeOfAnEntryIsThatOfTheReportThatSetIt) {
+  const std::string board = "TvLbqjgqEjuyGGHKjp";
+  const std::string achievement = "TvAcRgBtVCpTgCE2f8";
+  auto service = OpenService();
+  const std::string start = NextMoment();
+  EXPECT_TRUE(SendScore(*service, 12, board));
+  EXPECT_TRUE(SendProgress(*service, achievement, 40));
+  const TimesById firstScore = Times(service->Scores());
+  const TimesById firstProgress = Times(service->Achievements());
+  const std::string afterFirst = NextMoment();
+  ExpectReachedWithin(firstScore, start, afterFirst);
+  ExpectReachedWithin(firstProgress, start, afterFirst);
+
+  // Accepted, but worse than what is stored: the entry was still reached when it was.
+  EXPECT_TRUE(SendScore(*service, 7, board));
+  EXPECT_TRUE(SendProgress(*service, achievement, 20));
+  EXPECT_EQ(Times(service->Scores()), firstScore);
+  EXPECT_EQ(Times(service->Achievements()), firstProgress);
+
+  // Better reports bring their own time along.
+  const std::string beforeBest = NextMoment();
+  EXPECT_TRUE(SendScore(*service, 40, board));
+  EXPECT_TRUE(SendProgress(*service, achievement, 100));
+  const TimesById bestScore = Times(service->Scores());
+  const TimesById bestProgress = Times(service->Achievements());
+  const std::string afterBest = NextMoment();
+  ExpectReachedWithin(bestScore, beforeBest, afterBest);
+  ExpectReachedWithin(bestProgress, beforeBest, afterBest);
+
+  // In a later run a worse report is measured against the entry read back from the file.
+  service.reset();
+  Restart();
+  auto reopened = OpenService();
+  EXPECT_TRUE(SendScore(*reopened, 39, board));
+  EXPECT_TRUE(SendProgress(*reopened, achievement, 99.5));
+  EXPECT_THAT(Plain(reopened->Scores()),
+              ElementsAre(std::pair<std::string, std::int64_t>(board, 40)));
+  EXPECT_THAT(Plain(reopened->Achievements()),
+              ElementsAre(std::pair<std::string, double>(achievement, 100)));
+  EXPECT_EQ(Times(reopened->Scores()), bestScore);
+  EXPECT_EQ(Times(reopened->Achievements()), bestProgress);
 }
 
 TEST_F(SqliteGamesServiceTest, IdentifiersAreStoredAsTheyAreWithoutBecomingSql) {
@@ -203,6 +301,38 @@
   EXPECT_TRUE(signedIn->IsSignedIn());
   EXPECT_THAT(signedIn->Scores(), IsEmpty());
   EXPECT_THAT(signedIn->Achievements(), IsEmpty());
+}
+
+TEST_F(SqliteGamesServiceTest, ReportsThatCannotCountLeaveStoredEntriesAndTheirTimesAlone) {
+  const std::string board = "TvLbqjgqEjuyGGHKjp";
+  const std::string achievement = "TvAcRgBtVCpTgCE2f8";
+  auto service = OpenService();
+  ASSERT_TRUE(SendScore(*service, 12, board));
+  ASSERT_TRUE(SendProgress(*service, achievement, 40));
+  const TimesById scoreTimes = Times(service->Scores());
+  const TimesById achievementTimes = Times(service->Achievements());
+  const auto expectUntouched = [&](const SqliteGamesService& s) {
+    EXPECT_THAT(Plain(s.Scores()), ElementsAre(std::pair<std::string, std::int64_t>(board, 12)));
+    EXPECT_THAT(Plain(s.Achievements()),
+                ElementsAre(std::pair<std::string, double>(achievement, 40)));
+    EXPECT_EQ(Times(s.Scores()), scoreTimes);
+    EXPECT_EQ(Times(s.Achievements()), achievementTimes);
+  };
+  // From here on a renewed time would differ from the stored one.
+  NextMoment();
+  EXPECT_FALSE(SendProgress(*service, achievement, std::nan("")));
+  EXPECT_FALSE(SendProgress(*service, achievement, -1));
+  expectUntouched(*service);
+
+  // These would beat the stored entries if the player were signed in.
+  service.reset();
+  settings.Override(SqliteGamesService::kSignedInSetting, "false");
+  auto signedOut = OpenService();
+  EXPECT_FALSE(SendScore(*signedOut, 40, board));
+  EXPECT_FALSE(SendProgress(*signedOut, achievement, 100));
+  signedOut.reset();
+  settings.Override(SqliteGamesService::kSignedInSetting, "true");
+  expectUntouched(*OpenService());
 }
 
 TEST_F(SqliteGamesServiceTest, WithoutSettingsTheProfileSignsItselfIn) {
@@ -397,12 +527,16 @@
     fs::remove_all(DataDir());
     fs::create_directories(DataDir());
     const std::string path = DataFile("games.sqlite");
+    std::string keptAt;
     {
       // The block closes the profile before its permissions change, so no open handle from this
       // service gets around them.
       auto good = OpenService();
       SendScore(*good, 5, "TvLbKeptInTheFile0");
+      keptAt = Times(good->Scores())["TvLbKeptInTheFile0"];
     }
+    // Later than the entry in the file, so a time renewed by the copy cannot equal the kept one.
+    const std::string from = NextMoment();
     c.restrict(path);
     // Taken after the restriction, so the comparison at the end of the row shows only what the
     // unprivileged run did to the folder.
@@ -428,6 +562,8 @@
       out["scores"] = nlohmann::json::object();
       for (const Score& score : service->Scores()) out["scores"][score.leaderboardId] = score.score;
       out["achievements"] = service->Achievements().size();
+      out["scoreTimes"] = Times(service->Scores());
+      out["achievementTimes"] = Times(service->Achievements());
       out["lines"] = LogLines();
       return out.dump();
     });
@@ -458,6 +594,16 @@
     if (c.readable) scores["TvLbKeptInTheFile0"] = 5;
     EXPECT_EQ(got["scores"], scores);
     EXPECT_EQ(got["achievements"], 1);
+    // What this run reported bears a time of this run; the entry copied from the file keeps the
+    // time it had there.
+    const std::string to = NextMoment();
+    TimesById scoreTimes = got["scoreTimes"].get<TimesById>();
+    if (c.readable) {
+      EXPECT_EQ(scoreTimes["TvLbKeptInTheFile0"], keptAt);
+      scoreTimes.erase("TvLbKeptInTheFile0");
+    }
+    ExpectReachedWithin(scoreTimes, from, to);
+    ExpectReachedWithin(got["achievementTimes"].get<TimesById>(), from, to);
     // The file is neither moved aside nor changed: lack of permission does not mean damage, and
     // the profile may be usable again in a later run.
     EXPECT_EQ(testing::Snapshot(DataDir()), before);
